The INSERT script export does the same work again for every value. Whenever the exporter asks whether a column is zoned, single precision or a bit column, which time stamp zone it has, or how to rewrite a date text, the code looks up the column's field and inspects its description afresh. None of those answers depends on the row, so a large result pays for them once per question instead of once per column. Make these questions cheap for long exports on every literal style. The written script must stay exactly as it is today.

The INSERT case of PrepareText hands the exporter a set of callbacks that take a column number. IsZonedColumn, IsSingleColumn, IsBitColumn, IsoTimeText and, for MySQL, TimestampZone all begin the same way: they call FieldOf(c) to find the field, then derive something from its description. The column is the only input to that first part, yet it is repeated on each call.

How often that happens depends on the exporter. IsoTimeText takes the text of a value, so it is necessarily asked per value. The others are probably asked while a literal is being written, which would also make them per cell, though that still has to be confirmed in the exporter. If they turn out to be asked less often, the change gains less but costs nothing noticeable.

The lookup itself is not free. FieldOf is a std::function, and each lambda holds its own copy of it. Over a TExportGridView it leads to View.ColumnField, which is probably just an index. Over the live grid manager it probably goes through the general cell lookup, which has to deal with a row as well as a column. In that case a question about a column costs about as much as fetching a cell.

IsoTimeText repeats the most. For a column with a date style it calls FieldOf, tests InnerDateStyle and DateStyle, calls StorageForFieldType on the field's type and calls IsZonedField, all before the text can be converted. Only HoldsStyledDate, the two infinity comparisons and IsoText depend on the text. Everything else is fixed once the column is known.

So I want one record per column that holds the facts: the field, the zoned, single and bit flags, whether its dates are styled, whether its inner dates are styled, the storage class and the time stamp zone. I call it TInsertColumn, and a small class, TInsertColumns, resolves a record the first time a column is asked for. The callbacks then become a read from a vector. One table is shared by all of them through a shared_ptr, because the lambdas live in the exporter and std::function needs them to be copyable.

I considered filling the table for all columns as soon as PrepareText runs. That would make it read-only afterwards, but it would also look up fields for columns outside the exported range, and it would move the lookup from the time the job runs to the time it is prepared. Resolving on first use keeps the lookup at the point where it happens today, merely without the repeats, and a narrow range in a wide result costs only its own columns.

The price of resolving on first use is that the table changes while the job runs. That is safe as long as one thread at a time runs the exporter, and the job is meant to be a single walk over the rows. Prepare may hand that walk to another thread, but it is still one walk, so I see no need for a lock in a path whose purpose is to be cheap.

The slots are std::optional, so an unresolved column differs from a column without a field. The second case matters, because a missing field is a valid answer and must not trigger a new lookup for each value. It also means that a lookup that throws leaves its slot empty, so the next question tries again just as it would now.

The missing field needs care in the contents as well. Today IsZonedField, IsSingleField and IsBitField receive whatever FieldOf returns, including a null pointer, and I keep passing it on unchanged. The description is read only when there is a field. Without one, both style flags stay false, so IsoTimeText returns the text unchanged, as the present null test makes it do. The pointer in the record is dereferenced only when DateStyled is true, which implies that the field exists.

TimestampZone has three outcomes, and they must survive the move. A column with a field whose type name is anything but TIMESTAMP in capitals gives no value. A TIMESTAMP column gives the field's TimeZone, which may be empty. A column without a field gives an empty text when GetColDataType says idtDate and no value otherwise. I compute this only when the literal style is MySQL, and the callback itself still stays unset for other styles, since the exporter may well test whether it is set.

Take a MySQL export in which column 3 is a TIMESTAMP whose zone is "+02:00", and suppose TimestampZone is asked for 1000 values of it. Under the present lines that is 1000 calls of FieldOf and 1000 comparisons of the type name, each ending in "+02:00". Under the new lines the first call does the lookup and the comparison and stores "+02:00", and the other 999 copy the stored optional. If the same column is also asked whether it is zoned or a bit column, those questions find the same record.

Now take a column whose DateStyle is set to a day-first style and whose InnerDateStyle is empty, with the texts "01/06/2026" and "infinity". Today the first text goes through the field lookup, both style tests, StorageForFieldType and IsZonedField, and then to IsoText, which reads it as 1 June. The second comes back unchanged after the lookup. With the table, IsoText receives the same DateStyle, TimeZone, storage and zoned flag for the first text, and "infinity" still returns unchanged. I keep the order of the tests, so a text that HoldsStyledDate accepts in a column with an inner style still gives an empty text before infinity is considered.

The record keeps a pointer to the field from one call to the next, which the present callbacks do not do. That relies on the fields staying in place during an export. The grid or view already has to outlive the job with its rows unchanged, and the fields belong to the data set behind it, so I consider this the same obligation. I leave DateStyle and TimeZone in the description instead of copying them, and only the MySQL zone is stored separately, because it has to carry the difference between no value and an empty text.

A test should compare scripts written through both Run and Prepare for a result that mixes a zoned time stamp, a single-precision number, a styled date, an array of styled dates and a column without a field, over several rows so that the stored answers are actually reused. A MySQL case should cover all three zone outcomes. It would also be worth counting calls of the field lookup over many rows, since that is the property that changes. If the live lookup moves the data set's current record, which I think is likely, the record it rests on after an export may differ, so I would check that nothing relies on that position.

@@ -24,6 +24,8 @@
 #include <QHash>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // Keeps the grid manager's large-object settings and puts them back on leaving.
@@ -170,6 +172,74 @@
         [&View](int c) { return View.ColumnField(c); }, quote);
 }
 
+namespace {
+// What the INSERT exporter asks about a column; the same for all its rows.
+struct TInsertColumn
+{
+    const TDbField *Field = nullptr; // none: the column has no field
+    bool Zoned = false;
+    bool Single = false;
+    bool Bit = false;
+    bool DateStyled = false;      // the field has a DateStyle
+    bool InnerDateStyled = false; // the field has an InnerDateStyle
+    TDbStorage Storage = TDbStorage::Text; // meaningful only with a field
+    // No value for a column without a zone, an empty text for an unknown zone, otherwise the
+    // zone of the field. Filled for MySQL only.
+    std::optional<QString> TimestampZone;
+};
+
+// The columns of one INSERT export, each looked up when it is first asked for, so that the
+// questions asked for every cell cost no field lookup. Used by one thread at a time.
+class TInsertColumns
+{
+public:
+    TInsertColumns(std::function<const TDbField *(int)> fieldOf, const IKVGridInterface &grid,
+                   bool timestampZones)
+        : FFieldOf(std::move(fieldOf)), FGrid(grid), FTimestampZones(timestampZones)
+    {}
+    // The reference holds until the next call.
+    const TInsertColumn &At(int col)
+    {
+        if (size_t(col) >= FCols.size())
+            FCols.resize(size_t(col) + 1);
+        std::optional<TInsertColumn> &slot = FCols[size_t(col)];
+        if (!slot)
+            slot = Resolve(col);
+        return *slot;
+    }
+
+private:
+    TInsertColumn Resolve(int col) const
+    {
+        TInsertColumn info;
+        const TDbField *f = FFieldOf(col);
+        info.Field = f;
+        info.Zoned = TExportGridView::IsZonedField(f);
+        info.Single = TExportGridView::IsSingleField(f);
+        info.Bit = TExportGridView::IsBitField(f);
+        if (f) {
+            info.DateStyled = !f->Desc().DateStyle.isEmpty();
+            info.InnerDateStyled = !f->Desc().InnerDateStyle.isEmpty();
+            info.Storage = StorageForFieldType(f->DataType());
+            // The comparison is case-sensitive: only a type name in capitals counts as a
+            // TIMESTAMP.
+            if (FTimestampZones && f->Desc().TypeName == u"TIMESTAMP")
+                info.TimestampZone = f->Desc().TimeZone;
+        } else if (FTimestampZones && FGrid.GetColDataType(col) == idtDate) {
+            // Without its field (the session has ended) a TIMESTAMP column cannot be told
+            // from a zone-free one: its zone counts as unknown.
+            info.TimestampZone = QString();
+        }
+        return info;
+    }
+
+    std::function<const TDbField *(int)> FFieldOf;
+    const IKVGridInterface &FGrid;
+    bool FTimestampZones;
+    std::vector<std::optional<TInsertColumn>> FCols; // by display column
+};
+} // namespace
+
 // Creates and configures the exporter now; the returned job only calls Execute. The exporter is
 // shared because std::function needs a copyable callable, and it lives as long as the last copy of
 // the job. The callbacks serve INSERT statements alone.
@@ -233,53 +303,38 @@
         e->UppercaseKeywords = Options.InsertUppercaseKeywords;
         e->UseDefaultForNullFields = Options.InsertUseDefaultForNull;
         e->LiteralStyle = LiteralStyle;
-        // These callbacks are moved, as each has one user; FieldOf is copied into every lambda
-        // that needs it.
+        // The callbacks are moved, as each has one user; that of FieldOf is the column table,
+        // which the lambdas below share.
         e->QuoteColumnName = std::move(Quote);
         e->IsBinaryColumn = std::move(Binary);
         e->RawValue = std::move(Raw);
         e->ValueClass = std::move(Class);
-        e->IsZonedColumn = [FieldOf](int c) {
-            return TExportGridView::IsZonedField(FieldOf(c));
-        };
-        e->IsSingleColumn = [FieldOf](int c) {
-            return TExportGridView::IsSingleField(FieldOf(c));
-        };
+        const bool timestampZones = LiteralStyle == TSqlLiteralStyle::MySQL;
+        auto columns =
+            std::make_shared<TInsertColumns>(std::move(FieldOf), Grid, timestampZones);
+        e->IsZonedColumn = [columns](int c) { return columns->At(c).Zoned; };
+        e->IsSingleColumn = [columns](int c) { return columns->At(c).Single; };
         // Gives an empty text when the value cannot be rewritten reliably, the text unchanged when
         // there is no field, no date style or an infinite date, and otherwise the ISO form. The
         // column's style decides the reading: 01/06/2026 is 1 June day first and January 6 month
         // first.
-        e->IsoTimeText = [FieldOf](int c, const QString &Text) {
-            const TDbField *f = FieldOf(c);
+        e->IsoTimeText = [columns](int c, const QString &Text) {
+            const TInsertColumn &col = columns->At(c);
             // An array or a range of dates in the session's style: psql at its defaults would
             // read "{01/06/2026}" as another day, and its parts cannot be told apart here.
-            if (f && !f->Desc().InnerDateStyle.isEmpty() && DbDateStyleText::HoldsStyledDate(Text))
+            if (col.InnerDateStyled && DbDateStyleText::HoldsStyledDate(Text))
                 return QString();
-            if (!f || f->Desc().DateStyle.isEmpty() || Text == u"infinity" ||
-                Text == u"-infinity")
+            if (!col.DateStyled || Text == u"infinity" || Text == u"-infinity")
                 return Text;
-            return DbDateStyleText::IsoText(Text, f->Desc().DateStyle, f->Desc().TimeZone,
-                                            StorageForFieldType(f->DataType()),
-                                            TExportGridView::IsZonedField(f));
+            // A date style implies a field.
+            const TDbColumnDesc &desc = col.Field->Desc();
+            return DbDateStyleText::IsoText(Text, desc.DateStyle, desc.TimeZone, col.Storage,
+                                            col.Zoned);
         };
-        e->IsBitColumn = [FieldOf](int c) { return TExportGridView::IsBitField(FieldOf(c)); };
-        // Other literal styles leave TimestampZone unset here. The result has three cases: no
-        // value for a column without a zone, an empty text for an unknown zone, otherwise the zone
-        // of the field.
-        if (LiteralStyle == TSqlLiteralStyle::MySQL)
-            e->TimestampZone = [FieldOf, &Grid](int c) -> std::optional<QString> {
-                const TDbField *f = FieldOf(c);
-                // Without its field (the session has ended) a TIMESTAMP column cannot be told
-                // from a zone-free one: its zone counts as unknown.
-                if (!f)
-                    return Grid.GetColDataType(c) == idtDate ? std::optional<QString>(QString())
-                                                             : std::nullopt;
-                // The comparison is case-sensitive: only a type name in capitals counts as a
-                // TIMESTAMP.
-                if (f->Desc().TypeName != u"TIMESTAMP")
-                    return std::nullopt;
-                return f->Desc().TimeZone;
-            };
+        e->IsBitColumn = [columns](int c) { return columns->At(c).Bit; };
+        // Other literal styles leave TimestampZone unset here.
+        if (timestampZones)
+            e->TimestampZone = [columns](int c) { return columns->At(c).TimestampZone; };
         return [e, file, table = Options.InsertTableName] { e->Execute(file, table); };
     }
     default:
